The response fuzzer decodes the same input in pieces and in one piece and compares the two bodies. A decoding error that is the same in both runs goes unnoticed, because neither body is compared with the bytes that were meant to arrive. We want each input to also be carried as the body of a well-formed response, framed by chunks, by Content-Length or by the close of the connection as the input selects. The fuzzer must trap unless the reader returns exactly those bytes and finishes cleanly. Keep the existing checks and the meaning of existing inputs.

The central check on content today is `Check(whole_body == body)`, next to `Check(whole.state() == reader.state())`. Both sides come from the same reader class, fed the same bytes with different split points. That is good at finding errors in how the reader resumes after a partial line or a partial chunk. It says nothing about whether the bytes are right, because a mistake that does not depend on the split appears on both sides and cancels out.

Take a reader that loses the last byte of every chunk. If a chunked response carries the chunks "abc" and "de", both runs produce "abd", the two strings are equal and the check passes. The header comment promises that the decoded body agrees with the framing, but for a mistake like this one the comparison cannot keep that promise. There is a second weakness: arbitrary bytes must happen to form a valid status line, a framing header and chunk sizes before the chunk decoder does any work, so that code is probably reached seldom without a good corpus.

The missing piece is an independent expected value. Recovering one from arbitrary input would need a second parser in the fuzzer, which could share the reader's misunderstandings. Going the other way is much simpler: I treat the input after the two control bytes as a payload, encode it into a valid response, and require the reader to return the payload. Encoding takes a few lines, and the right answer is known before the reader runs. So I add a `RoundTrip` helper beside the existing checks and leave the raw-byte run as it is, since that run still covers malformed input.

The framing has to come from the input, so that the fuzzer can steer it. The raw run uses bit 1 of `data[0]` to decide on `PushEnd`, and bit 0 is probably taken as well, so I use the bits above them: `(data[0] >> 2) % 3` gives 0 for chunks, 1 for Content-Length and 2 for the close of the connection. The raw run ignores the new selector, so an input already in a corpus gives it the same bytes and the same outcome. Running all three framings for every input would also work, but it would cost three more decodes each time, whereas a selector lets the fuzzer explore them separately.

Chunk sizes should vary too. The first payload byte of each chunk picks its size, from 1 to 256 bytes, and the size is clipped to what is left. That covers size lines of one, two and three hexadecimal digits without another control byte. For the payload bytes 02 61 62 63 64, the first chunk has size 3 and holds 02 61 62. The next first byte is 63, which asks for 100 bytes and is clipped to 2. The wire then carries the size lines 3, 2 and 0, and the body must come back as the original five bytes. The faulty reader above would return 02 61 63, and `Check(body == payload)` would trap.

With the same payload and framing 1, the head declares Content-Length 5 and the body follows unencoded. In both framed cases I append the word "tail" after the end. The reader's contract is that bytes after the end of the response are ignored, so a reader that runs past the end is caught by the body comparison. With framing 2 there is no such end, since every byte up to the close belongs to the body, so nothing is appended there.

`PushEnd` is called only for framing 2. The other two framings must reach `Done` from their own bytes, and calling `PushEnd` for them would blur that requirement. An empty payload is valid in every framing: chunks shrink to the final zero chunk, the declared length is 0, and the close gives an empty body. The status must be 200, and `chunked()` must be true for framing 0 alone, so a reader that picked the wrong framing is caught even when the bodies happen to match.

The response is pushed with the same `step` as the raw run, so the split points also fall inside size lines and line endings here. Formatting the size line needs `snprintf`, hence `<stdio.h>`, and the header comment has to mention the new comparison. Inputs worth keeping as seeds are an empty payload in each framing, a chunk of exactly 256 bytes, and a step of 1. I have not run any of this yet, so a first pass over the existing corpus is still needed.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the response reader in pieces whose sizes come from the input,
 // checks that the decoded body agrees with the framing, and answers every challenge found.
+// The same bytes also travel as the body of a well-formed response and must come back intact.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -25,6 +27,45 @@
     std::string answer = ncwin::AnswerChallenge(challenge, "user", "pass", "GET", "/x", &nc);
     Check(!answer.empty());
   }
+}
+
+// Frames payload as a well-formed response (framing 0: chunks, 1: Content-Length, 2: the
+// close of the connection) and checks that the reader gives exactly payload back.
+void RoundTrip(const std::string &payload, int framing, size_t step) {
+  std::string wire = "HTTP/1.1 200 OK\r\n";
+  if (framing == 0) {
+    wire += "Transfer-Encoding: chunked\r\n\r\n";
+    size_t take = 0;
+    for (size_t at = 0; at < payload.size(); at += take) {
+      // The first byte of each chunk picks its size, 1 to 256 bytes.
+      take = 1 + static_cast<uint8_t>(payload[at]);
+      if (take > payload.size() - at) take = payload.size() - at;
+      char line[24];
+      snprintf(line, sizeof(line), "%zx\r\n", take);
+      wire += line;
+      wire.append(payload, at, take);
+      wire += "\r\n";
+    }
+    wire += "0\r\n\r\n";
+  } else if (framing == 1) {
+    wire += "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+  } else {
+    wire += "\r\n" + payload;
+  }
+  // Bytes after a framed end must not reach the body.
+  if (framing != 2) wire += "tail";
+
+  HttpResponseReader reader;
+  std::string body;
+  for (size_t at = 0; at < wire.size(); at += step) {
+    size_t take = wire.size() - at < step ? wire.size() - at : step;
+    reader.Push(wire.data() + at, take, &body);
+  }
+  if (framing == 2) reader.PushEnd();
+  Check(reader.state() == HttpResponseReader::State::Done);
+  Check(reader.status() == 200);
+  Check(reader.chunked() == (framing == 0));
+  Check(body == payload);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
   if ((data[0] & 2) != 0) whole.PushEnd();
   Check(whole.state() == reader.state());
   Check(whole_body == body);
+  // As the body of a valid response, the bytes come back unchanged.
+  RoundTrip(std::string(p, n), (data[0] >> 2) % 3, step);
 
   AnswerAll(reader, "WWW-Authenticate");
   AnswerAll(reader, "Proxy-Authenticate");
